When a source is not valid JSON, the message names only the line where the parser gave up. If a closing bracket is missing, that line can be the last one of the text, far below the list or object that was never closed, and the reader has to match brackets by hand. A syntax fault inside a list or object that starts on an earlier line should also say which innermost one is still open: whether it is a list or an object, its key if it has one, and its starting line. Other syntax messages should stay as they are.

Today parse_error builds its message from three parts: the file, the value of line_, and the parser's own text after its position prefix. That line is where the parser stopped. For a wrong character this is the right place to look. For a missing bracket it is only where the absence became impossible to ignore, which is often the last line of the text. The message then says that a ']' or '}' was expected, but not which list or object wanted it.

The builder already has what is needed to answer that. open_ is its stack of containers that have started and not yet ended, and each SourceNode carries the line it starts on. At the moment of the fault, the back of open_ should be the innermost container that still waits for its bracket. One thing I have to check is that a container is pushed when it starts and popped only when it ends, because the new text relies on that. No new state is needed, only a private member function that turns the top of the stack into a short clause for the end of the message.

I considered adding the clause only when the parser reports the end of the input. That would mean searching the library's wording for one more phrase, and it would miss a close relative: a list closed with '}' also fails on a line that may be far from its start. Asking the stack instead of the text covers both cases. I also considered naming the whole chain of open containers, but in a deep source that gets long, and the innermost one is what the parser is trying to finish. The clause claims only that this container is still open, which holds even if the forgotten bracket belongs to a neighbour.

Take a text of four lines: an opening brace, then "focus": [ on line 2, then 1, on line 3 and 2 on line 4, after which the text ends. For a file called a.json, the present message starts with "a.json:4: expected JSON: " and continues with the parser's complaint about the missing bracket. With the new clause, the same message goes on with "; the list 'focus' that starts on line 2 is still open". The existing part keeps its wording and its place in front, so anything that looks at the beginning of the message finds what it finds today.

If the innermost container starts on the line of the fault, the clause is left out. For {"a": [1, 2} on a single line, the message already points at the right line, and repeating the number adds nothing, so this input gives exactly the present text. The clause is also left out when open_ is empty, as it is for an empty source or for stray text after a complete value.

The key needs some care. A container inside an object is the value of the member keyed last, so its name is members.back().name of the container one step down the stack. The outermost container has no parent, and a container directly inside a list has no key, so in both cases the clause says only "the object" or "the list" before the line. The size check has to come before the stack is indexed at size minus two.

A key can also contain an escaped newline, which would split the message in two. SourceErrors::Note already guards against that by replacing every byte below a space with '?', but a syntax fault throws InputError directly and does not go through Note. I would rather share that replacement than write it twice, so it becomes a small function that both use. A key made of a, a newline and b then shows as 'a?b' in the clause, and Note stores the same text as before.

Tests should pin down the four-line example, a list that starts on an earlier line and is closed with '}', and an unclosed object that is an item of a list, which must show no key. They should also check that the single-line fault and text after a complete value keep their present messages, and that a key with a newline leaves the message on one line. ParseSource keeps its signature and still throws InputError, so the reader that calls it needs no change.

@@ -21,6 +21,14 @@
 
 using nlohmann::json;
 
+// The text with '?' for every byte below a space, so that a message that repeats it stays on one
+// line.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+  return text;
+}
+
 // Characters of a text that tell on which line the last one that was read stands.
 class LineCounter {
  public:
@@ -128,8 +136,11 @@
     // kept. Throwing ends the parse, so only the first syntax fault is reported.
     const size_t place = text.find("column ");
     const size_t message = place == std::string::npos ? place : text.find(": ", place);
+    // A missing bracket may only be noticed far below the list or object that it should close, so
+    // the message ends with the one that is still open.
     throw InputError(file_ + ":" + std::to_string(line_) + ": expected JSON: " +
-                     (message == std::string::npos ? text : text.substr(message + 2)));
+                     (message == std::string::npos ? text : text.substr(message + 2)) +
+                     StillOpen());
   }
 
  private:
@@ -161,6 +172,22 @@
   bool Close() {
     open_.pop_back();
     return true;
+  }
+
+  // "; the list 'x' that starts on line 3 is still open", of the innermost list or object. Empty if
+  // none is open, or if it starts on the line of the fault, which the message names already.
+  std::string StillOpen() const {
+    if (open_.empty() || open_.back()->line == line_) return "";
+    const SourceNode& inner = *open_.back();
+    std::string text = inner.Is(SourceNode::Kind::kObject) ? "; the object " : "; the list ";
+    // Inside an object it is the value of the member keyed last. The root and the items of a list
+    // have no key.
+    if (open_.size() > 1) {
+      const SourceNode& outer = *open_[open_.size() - 2];
+      if (outer.Is(SourceNode::Kind::kObject))
+        text += "'" + OneLine(outer.members.back().name) + "' ";
+    }
+    return text + "that starts on line " + std::to_string(inner.line) + " is still open";
   }
 
   const int& line_;
@@ -199,11 +226,8 @@
 }
 
 void SourceErrors::Note(int line, const std::string& message) {
-  // Every byte below a space becomes '?', which keeps each message on one line once Throw joins
-  // them with newlines.
-  std::string& shown = lines_.emplace_back(line, message).second;
-  std::replace_if(
-      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+  // Throw joins the messages with newlines, so each of them has to stay on one line.
+  lines_.emplace_back(line, OneLine(message));
 }
 
 void SourceErrors::Throw() const {
